A region's name plate always extends right and down from corner 0, and it is as wide as its name requires. On a region turned by 90° or 180° the plate therefore lies outside the region, where it can cover a neighbour. A long name runs past the region's far side. The plate should stay at corner 0 but open towards the region's interior. Names wider than the region allows should be shortened in the middle, so that their start and end stay readable. Names up to 96 points wide stay whole. Upright regions with fitting names, and the results of `labelPlate`, must not change.

`drawRegion` passes only `corners[0]` to `drawLabel`, which asks `labelPlate` for a rectangle that starts 3 points to the right of that corner and 3 points below it. The width is the advance of the text plus fixed padding. Neither function learns where the rest of the region lies, so the plate cannot react to the region's rotation or its width. Both faults come from that missing information.

Rotation is the more visible fault. Corner 0 is the top-left corner of the unrotated rectangle, and it turns with the region. After a quarter turn clockwise it is the top-right corner on screen, so a plate that extends to the right starts outside the region. After a half turn it is the bottom-right corner, and the plate misses the region both sideways and downwards. Quarter turns are probably common, because the bed geometry snaps angles to multiples of π/2.

Take a front region with corners (300, 100), (300, 300), (180, 300) and (180, 100), which is a quarter turn clockwise, and a name with an advance of 40. Today the plate is 61 wide and runs from x = 303 to x = 364, while the region covers x = 180 to x = 300. The two do not overlap at all. The plate should run from 236 to 297, which is inside the region and still beside corner 0.

I could instead move the plate to whichever corner is at the upper left on screen. That would also keep it on the region, but the plate's place at corner 0 tells the user which way the region is turned, and I don't want to lose that. For a back, the upper-left corner can also be `corners[1]`, where the folded corner is drawn. Keeping the plate at corner 0 and changing only the direction in which it opens avoids both problems.

The direction comes from the two sides that meet at corner 0. I add the unit vectors towards `corners[1]` and `corners[3]`, and the sum points along the bisector of that corner. A negative x opens the plate to the left, and a negative y opens it upwards. For an upright region the sum is (1, 1), so the plate goes right and down as it does now. For the quarter turn above the sum is (-1, 1), which gives left and down.

The vector from corner 0 to the region's centre looks simpler, but it depends on the aspect ratio. On a wide, low region the centre rises above corner 0 after a small counterclockwise turn, and the plate would flip upwards while most of the interior near the corner is still below it. With the unit vectors each side counts equally, so the direction changes only once the region has turned 45° from upright, whatever its proportions. Smaller angles keep today's direction.

Width is the second fault. Take an upright front region that starts at x = 100 and is 180 wide, with a name whose advance is 240. The plate is 261 wide today and runs from 103 to 364, although the region ends at 280. In the new layout the name gets 180 minus 6 for the offsets on both sides, minus 16 before the text, minus 5 after it, which is 153. The plate is then at most 174 wide and ends at 277 or earlier.

I shorten the name with `elidedText` from the label's `QFontMetricsF`, which the code already uses for measuring. `Qt::ElideMiddle` suits these names better than cutting the end, because names such as `scan_0007` differ in their last digits. Cutting the end would make several regions from one series look alike. A name that fits the given width comes back unchanged.

A strict limit would make the plate useless on a narrow region. An upright front that is 60 wide would leave 33 points for the name, which is only a few characters at this size. I therefore never limit the name to less than 96 points, so a plate on a narrow region may still extend past the side. An ordinary short name stays whole there, and I consider a readable name more important than a plate that always fits.

For a turned region I need a horizontal width to compare with. I use the largest distance from corner 0 to any corner in the direction in which the plate opens. For an upright region this is its width, and for a quarter turn it is the region's horizontal extent on screen, 120 in the first example. At oblique angles it is the extent of the bounding box on that side, which is generous, but it never asks for more shortening than the region's overall extent justifies.

Collapsed regions need some care. If a side has almost no length, its unit vector is (0, 0) instead of a division by zero. A sum of zero is not negative, so the plate falls back to right and down. The comparison with 96 has the constant as its first argument, so a NaN distance also yields 96, since `std::max` returns its first argument when the comparison is false.

The numbers for the plate are currently spread over two functions, and the comments have to explain how the 21 in `labelPlate` follows from the 8s and the 5 in `drawLabel`. With a mirrored position that would be harder to keep consistent. I put the position, the size and the text's starting point into one layout that both functions use. The front's lead is 16 and the back's is the badge plus 5, so the widths are the same sums as before.

`labelPlate` keeps its signature and reports the plate for the whole text, opening right and down. A test of the program calls it with `scan_0007`, and it must get the same rectangle. The consequence is that it matches the painted plate only when the region's plate opens that way and the name is not shortened. The comment in `drawLabel` that says painting and measuring agree has to go, and `labelPlate` should state this condition. I know of no interactive code that relies on it for turned regions, but any future hit check would have to take the condition into account.

Tests should paint single regions and look at pixels. For the quarter turn, the area right of x = 303 should stay untouched and the dark plate should appear left of corner 0; the half turn and the opposite quarter turn need the same check in their own directions. For the long name, nothing should be painted well beyond the region's right side. An upright region with a short name should still have its plate exactly where `labelPlate` reports it, for a front and for a back.

@@ -3,8 +3,9 @@
  * drawRegion draws one region's hatch, outline, corner marks and name plate. drawOverlays adds the
  * edit handles, the dashed band, a link target highlight and a link cord. Most lines are stroked
  * twice, first a wider translucent black casing and then the colour on top, so each coloured line
- * has a dark edge on both sides. Fonts and metrics are built once and shared by drawLabel and
- * labelPlate.
+ * has a dark edge on both sides. A name plate lies at corner 0 and opens into its region, and a
+ * name too wide for the region is shortened in the middle. Fonts and metrics are built once;
+ * plateLayout measures the plate for both drawLabel and labelPlate.
  */
 #include "ui/BedDrawing.h"
 
@@ -56,6 +57,72 @@
     // same fonts and metrics.
     static const Fonts f;
     return f;
+}
+
+// Spacing inside and around a name plate, in view points.
+constexpr double plateOffset = 3;  // between the region's corner and the plate, along each axis
+constexpr double plateMargin = 5;  // after the badge, after the text, and added to the font height
+constexpr double dotInset = 8;     // from the left edge to a front's dot, and from the dot to the text
+// A name up to this wide stays whole, however narrow its region is.
+constexpr double wholeNameWidth = 96;
+
+// Which way a plate opens from its corner, and how far the region extends that way. The default
+// is right and down, as on an upright region.
+struct PlateSide {
+    bool left = false;
+    bool up = false;
+    double reach = 0;
+};
+
+// `v` at length 1; a vector with hardly any length has no direction and gives (0, 0).
+QPointF unit(QPointF v)
+{
+    const double l = length(v);
+    return l < 0.0001 ? QPointF() : v / l;
+}
+
+PlateSide plateSide(const Polygon& c)
+{
+    // The sum of the unit vectors along both sides at corner 0 points into the region, midway
+    // between the sides. So the plate changes direction at 45° from upright, whatever the
+    // region's proportions.
+    const QPointF inward = unit(c[1] - c[0]) + unit(c[3] - c[0]);
+    PlateSide side;
+    side.left = inward.x() < 0;
+    side.up = inward.y() < 0;
+    for (const QPointF& q : c) {
+        const double dx = q.x() - c[0].x();
+        side.reach = std::max(side.reach, side.left ? -dx : dx);
+    }
+    return side;
+}
+
+// From the plate's left edge to the text: past the badge on a back, past the dot on a front.
+double plateLead(bool back) { return back ? fonts().badgeWidth + plateMargin : 2 * dotInset; }
+
+// The name cut in the middle to fit a region extending `reach` from the corner. The start and the
+// end stay, since names in a series often differ only in their last digits.
+QString fittedName(const QString& name, bool back, double reach)
+{
+    const double room = reach - 2 * plateOffset - plateLead(back) - plateMargin;
+    return fonts().labelMetrics.elidedText(name, Qt::ElideMiddle, std::max(wholeNameWidth, room));
+}
+
+struct PlateLayout {
+    QRectF plate;
+    QPointF text;  // left end of the name's baseline
+};
+
+PlateLayout plateLayout(QPointF corner, const QString& name, bool back, const PlateSide& side)
+{
+    const QFontMetricsF& metrics = fonts().labelMetrics;
+    const double lead = plateLead(back);
+    const double w = lead + metrics.horizontalAdvance(name) + plateMargin;
+    const double h = metrics.height() + plateMargin;
+    const double x = side.left ? corner.x() - plateOffset - w : corner.x() + plateOffset;
+    const double y = side.up ? corner.y() - plateOffset - h : corner.y() + plateOffset;
+    // Half of the margin added to the font height lies above the text.
+    return {QRectF(x, y, w, h), QPointF(x + lead, y + plateMargin / 2 + metrics.ascent())};
 }
 
 // Flat or square caps keep the raster engine on its fast path for wide antialiased lines;
@@ -154,16 +221,17 @@
     p.drawLine(p1, p2);
 }
 
-void drawLabel(QPainter& p, QPointF corner, const QString& text, bool back, const QColor& color)
+void drawLabel(QPainter& p, const Polygon& corners, const QString& text, bool back, const QColor& color)
 {
     const Fonts& f = fonts();
-    // This is the same plate that labelPlate reports, so painting and measuring agree.
-    const QRectF plate = labelPlate(corner, text, back);
+    const PlateSide side = plateSide(corners);
+    const QString name = fittedName(text, back, side.reach);
+    const PlateLayout layout = plateLayout(corners[0], name, back, side);
+    const QRectF& plate = layout.plate;
     p.setPen(QPen(Theme::withAlpha(color, back ? 0.90 : 0.85), 1));
     p.setBrush(QColor(0, 0, 0, back ? 184 : 158));
     p.drawRoundedRect(plate, 4, 4);
     p.setBrush(Qt::NoBrush);
-    double textX;
     if (back) {
         // The badge: left corners rounded, right corners square.
         const QRectF badge(plate.left(), plate.top(), f.badgeWidth, plate.height());
@@ -178,22 +246,17 @@
         p.setFont(f.badge);
         p.setPen(Qt::black);
         p.drawText(badge, Qt::AlignCenter, QStringLiteral("BACK"));
-        textX = badge.right() + 5;
     } else {
-        // Front plates show a 3-pixel dot 8 from the left edge, and the text starts 8 past the
-        // dot's centre; with a 5-pixel right margin this makes the 21 that labelPlate adds.
-        const QPointF dot(plate.left() + 8, plate.center().y());
+        // Front plates show a dot of radius 3 in the colour instead of the badge.
+        const QPointF dot(plate.left() + dotInset, plate.center().y());
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(dot, 3, 3);
         p.setBrush(Qt::NoBrush);
-        textX = dot.x() + 8;
     }
     p.setFont(f.label);
     p.setPen(Qt::white);
-    // The baseline sits 2.5 below the plate top plus the ascent, which is half of the 5 pixels
-    // that labelPlate adds to the font height.
-    p.drawText(QPointF(textX, plate.top() + 2.5 + f.labelMetrics.ascent()), text);
+    p.drawText(layout.text, name);
 }
 
 void drawHandle(QPainter& p, QPointF at, double diameter, const QColor& color)
@@ -212,13 +275,10 @@
 
 QRectF labelPlate(QPointF corner, const QString& text, bool back)
 {
-    const Fonts& f = fonts();
-    const double textW = f.labelMetrics.horizontalAdvance(text);
-    const double h = f.labelMetrics.height() + 5;
-    // A back plate is the badge, a 5 gap, the text and a 5 margin. A front plate is 16 before the
-    // text and 5 after, so 40 of text gives a front plate 61 wide.
-    const double w = back ? f.badgeWidth + textW + 10 : textW + 21;
-    return {corner.x() + 3, corner.y() + 3, w, h};
+    // This is the plate for the whole text, opening right and down: the one drawRegion paints when
+    // the region is turned less than 45° from upright and the name needs no shortening. A front
+    // plate is 16 before the text and 5 after, so 40 of text gives a plate 61 wide.
+    return plateLayout(corner, text, back, PlateSide{}).plate;
 }
 
 void drawRegion(QPainter& p, const Polygon& corners, const RegionLook& look)
@@ -237,7 +297,9 @@
     }
     // The folded corner and then the label come after the outline, so they cover it.
     if (look.back) drawFoldedCorner(p, corners, look.color);
-    drawLabel(p, corners[0], look.label, look.back, look.color);
+    // The label takes all the corners, since they decide which way its plate opens and how wide
+    // the name may be.
+    drawLabel(p, corners, look.label, look.back, look.color);
 }
 
 void drawTargetHighlight(QPainter& p, const Polygon& corners, const QColor& color, double fill, double width,
